The ByteStorage tests say little about the edges of its room. They should also cover appending and inserting the storage's own bytes when the room already reserved is enough, including an insert whose source spans the insertion point, and the insert that then outgrows that room. Zero-length appends and inserts belong there too, as do capacity requests at or just below the room held, one byte past a full storage, and copying or moving an empty storage. A mistake on these paths corrupts bytes silently, so the tests should pin them.

ByteStorage promises that append and insert accept a source pointing into the storage itself. There are two ways to break that promise. One is to release the old block before its bytes are copied, which can only happen when the storage grows. The other is to shift the tail inside the block and then read a source that has moved, which needs no growth at all. A test that only grows says nothing about the second.

The existing insert of its own bytes takes offsets 10 to 29 and puts them at position 5. As far as I can tell, that case does not reserve anything first. In the header, Grown(40) on an empty storage gives 40, so an append of 40 bytes probably leaves no spare room, and inserting 20 more probably goes through a new block. The self-append case doubles its size each time, so it probably grows on every step too. The in-place path is therefore the one that needs its own cases.

A concrete insert shows what is at stake. With 100 bytes reserved and the values 1 to 40 stored, inserting offsets 10 to 29 at position 5 must insert the values 11 to 30. If the tail from offset 5 is shifted up by 20 and the source is then read from its old place, offsets 25 to 29 already hold 6 to 10. The inserted run would be 11 to 25 followed by 6 to 10. No size or capacity check would notice this, but comparing against the vector does.

I want three positions of the source relative to the gap: wholly after it, wholly before it, and spanning it. The sequence uses positions 5, 50 and 30 with sources starting at 10, 2 and 20, each 20 bytes long. Starting from 40 bytes, these three bring the size to 60, 80 and 100, so the third insert fills the reserved room exactly. Repeating the third insert needs 120 bytes and has to grow, so the spanning source is tried with and without growth. The vector side copies each part out before inserting it, so its own answer never depends on aliasing.

I do not assert which block insert uses, because its body lives outside the header and the contract only promises the resulting bytes. Append is different: its fast path is inline, and it calls the growing path only when n exceeds capacity_ - size_. Reserving 200, storing 100 bytes and appending those same 100 bytes makes n equal to the room left, so the capacity must stay 200. A comparison loosened to include equality would probably give 400 instead, since Grown(200) with a capacity of 200 returns twice the capacity. That makes the capacity a good check in that case.

Zero lengths are the next edge. A default ByteStorage has a null data pointer, and append skips memcpy when n is 0, so append(nullptr, 0) is valid even before any block exists. I want this pinned because dropping that guard looks harmless. Empty inserts at the front, at offset 4 and at size() should leave the 10 stored bytes alone. For those I pass an empty span taken from a real vector, because the null case is only visibly guarded in append.

The capacity test ends with resize(5000) giving exactly 5000. From there reserve(4999) asks for less than is held, and since reserve only acts when n is greater than capacity_, the capacity stays 5000. The storage is full at that point, so one push_back calls Grown(5001), which returns 10000. That is the smallest possible overflow of a full storage. After clear, resize(10000) asks for exactly the room held and must keep 10000.

The copy and move test finishes with a move assignment into a storage that already owns bytes. The reverse situation deserves the same attention: assigning an empty storage over one that holds 300 bytes must leave it empty. The copy constructor passes a null pointer and a size of 0 into append, so constructing from an empty storage relies on the same zero-length guard. I check copy construction, copy assignment and move assignment, and I look only at empty(), because how much room an assignment keeps is not promised by the header.

Putting the new steps in the existing table is better than separate tests for the byte-level cases. The loop already names each case with SCOPED_TRACE and compares against a vector, so a failure points to the step sequence that caused it. The capacity and ownership checks do not fit a comparison with a vector, so they belong in the tests that already deal with those topics.

Nothing in ByteStorage itself has to change, since each expectation follows from the header's code or from its stated contract. The opening comment of the test should mention the new ground, because it lists what the file checks. I leave out self-assignment and positions beyond size(): the header says nothing about the former, and the latter breaks a stated requirement of insert.

@@ -1,6 +1,7 @@
 // ByteStorage: growth keeps the bytes written, appends and inserts of its
 // own bytes survive a reallocation, copies are deep and moves leave the
-// source empty. Checked against a byte vector doing the same steps.
+// source empty. The edges are covered too: room filled exactly, and nothing
+// to add, copy or move. Checked against a byte vector doing the same steps.
 #include "protocol/types/base/byte_storage.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
            v.insert(v.end(), copy.begin(), copy.end());
          }
        }},
+      {"append of its own bytes into the last of the room",
+       [&](ByteStorage& s) {
+         s.reserve(200);
+         s.append(bytes.data(), bytes.size());
+         // 100 more bytes fill the 200 exactly, so the copy stays within one block.
+         s.append(s.data(), s.size());
+         EXPECT_EQ(s.capacity(), 200u);
+       },
+       [&](std::vector<uint8_t>& v) {
+         v.insert(v.end(), bytes.begin(), bytes.end());
+         v.insert(v.end(), bytes.begin(), bytes.end());
+       }},
       {"insert at the front, middle and end",
        [&](ByteStorage& s) {
          s.append(bytes.data(), 50);
@@ -103,6 +116,37 @@
          v.insert(v.end(), bytes.begin(), bytes.begin() + 40);
          const std::vector<uint8_t> part(v.begin() + 10, v.begin() + 30);
          v.insert(v.begin() + 5, part.begin(), part.end());
+       }},
+      {"insert of its own bytes from after, before and around the gap",
+       [&](ByteStorage& s) {
+         s.reserve(100);
+         s.append(bytes.data(), 40);
+         // The first three fill the 100 bytes of room exactly and the fourth outgrows it. The last
+         // two take offsets 20 to 39 and open the gap at 30, in the middle of their source.
+         s.insert(5, std::span<const uint8_t>(s.data() + 10, 20));
+         s.insert(50, std::span<const uint8_t>(s.data() + 2, 20));
+         s.insert(30, std::span<const uint8_t>(s.data() + 20, 20));
+         s.insert(30, std::span<const uint8_t>(s.data() + 20, 20));
+       },
+       [&](std::vector<uint8_t>& v) {
+         v.insert(v.end(), bytes.begin(), bytes.begin() + 40);
+         for (const auto& [pos, from] :
+              {std::pair(5, 10), std::pair(50, 2), std::pair(30, 20), std::pair(30, 20)}) {
+           const std::vector<uint8_t> part(v.begin() + from, v.begin() + from + 20);
+           v.insert(v.begin() + pos, part.begin(), part.end());
+         }
+       }},
+      {"nothing to append or insert",
+       [&](ByteStorage& s) {
+         // A null source is valid with a length of 0, even before there is a block.
+         s.append(nullptr, 0);
+         s.append(bytes.data(), 10);
+         s.append(bytes.data(), 0);
+         const auto none = std::span(bytes).first(0);
+         for (size_t pos : {size_t{0}, size_t{4}, s.size()}) s.insert(pos, none);
+       },
+       [&](std::vector<uint8_t>& v) {
+         v.insert(v.end(), bytes.begin(), bytes.begin() + 10);
        }},
       {"clear keeps nothing",
        [&](ByteStorage& s) {
@@ -139,6 +183,13 @@
   // Twice 2000 is only 4000, so doubling does not cover this request.
   s.resize(5000);
   EXPECT_EQ(s.capacity(), 5000u);  // more than doubling: what was asked
+  s.reserve(4999);
+  EXPECT_EQ(s.capacity(), 5000u);  // less than the room: no change
+  s.push_back(1);
+  EXPECT_EQ(s.capacity(), 10000u);  // one byte past a full storage: doubled
+  s.clear();
+  s.resize(10000);
+  EXPECT_EQ(s.capacity(), 10000u);  // exactly the room: no growth
 }
 
 TEST(WireByteStorage, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -167,6 +218,15 @@
   c = std::move(d);
   EXPECT_EQ(Of(c), bytes);
   EXPECT_EQ(d.size(), 0u);  // NOLINT(bugprone-use-after-move)
+
+  // An empty source is valid too, and assigning it drops the 300 bytes that b and c hold.
+  ByteStorage none;
+  ByteStorage e(none);
+  EXPECT_TRUE(e.empty());
+  b = none;
+  EXPECT_TRUE(b.empty());
+  c = std::move(none);
+  EXPECT_TRUE(c.empty());
 }
 
 }  // namespace
